A person whose access window runs past midnight, such as 22:00 to 06:00, is never reported as having access at any moment, so a night shift looks as if it had no access at all. Such a window should cover the evening of each of its days and the morning of the day after, Sunday running into Monday. The first and last moment of a window must also count reliably, to the millisecond, whatever the date. A moment or date outside the years 1 to 9999 should belong to no weekday. Plan numbers and the stored window values must stay as they are.

`HasAccessAt` takes the weekday bit and the time of day of the moment, and accepts a plan when the bit is in `weekDayMask` and `plan.timeFrom <= time && time <= plan.timeTo`. That condition assumes that a window begins and ends on the same calendar day. When `timeFrom` is later than `timeTo`, no time can satisfy both comparisons, so the plan covers nothing.

The constructor does not rule such a window out. It reduces both times with `planTimeOfDay` and stores them without comparing them, so 22:00 to 06:00 becomes a plan like any other, with a number of its own. An end of 24:00 arrives at the same place by another route: 1.0 has the fraction 0, so 18:00 to 24:00 is stored as 18:00 to 0:00 and is just as empty for `HasAccessAt`.

The answer matters because the user list code calls `HasAccessAt` when only persons with access at the current time are wanted and the person has no full access. A false answer there probably leaves the person out of the upload. For a night worker this means being skipped during the very shift the window describes.

Take a plan with mask 31, Monday to Friday, from 22:00 to 06:00, and the moment 45000 plus 23/24, which is a Wednesday at 23:00. The present test compares about 0.9583 with a `timeTo` of 0.25 and returns false. At 05:00 on the following Thursday the time is about 0.2083, which is below the `timeFrom` of about 0.9167, so the answer is false again.

I read the mask as the days on which the window starts. At or after the start time the plan covers its own days, and at or before the end time it covers the days after them. In the example, 23:00 gives the mask 31, which contains Wednesday's bit 4. At 05:00 the mask is shifted to 62, Tuesday to Saturday, which contains Thursday's bit 8. Saturday at 05:00 is covered as the end of Friday's window, while Monday at 05:00 is not, because Sunday is not in 31.

The shift has to wrap at the end of the week, so Sunday's 64 becomes Monday's 1. The constructor keeps eight bits of the mask, one more than there are weekdays. I therefore cut the mask to seven bits before shifting, otherwise the eighth bit would leak into Tuesday. This loses nothing for ordinary windows, since a weekday bit can never match the eighth bit anyway.

There is a second weakness in the same condition: it compares raw fractions, although both ends of a window are meant to be inclusive. A value around 45000 has doubles spaced about 7.3e-12 apart, so the fraction recovered from it differs slightly from the same time of day held without a date. For 45000 plus 2/3, Wednesday at 16:00, the recovered fraction is about 2.4e-12 below 2/3. A window from 16:00 to 22:00 therefore refuses exactly 16:00 today. In milliseconds both sides are 57600000 and the moment is accepted.

Overnight windows make this rounding more than cosmetic. If a start carries a rounding error and the end is the same time without one, the start can be larger by a few units of 1e-12. A raw `from > to` would then take a window of one moment for one lasting almost a whole day. For this reason the decision whether a window passes midnight has to be made on milliseconds too, and a window with equal ends keeps covering only that one moment.

Reusing `sameTime` for the bounds is the obvious alternative, but its seven decimals amount to roughly 9 ms and it exists to decide when two windows share a plan. Using it here would stretch each window by several milliseconds. Milliseconds are also the precision to which `dateTimeToQDateTime` is exact, so they are the natural unit. `sameTime` and the comparisons built on it stay as they are, which keeps the sharing of plans and their numbering untouched.

Another alternative is to split an overnight window into two plans when it is added. That would alter the numbers and the count of plans sent to the terminal and might disturb whatever the terminal does with such a window itself. Answering the question correctly in `HasAccessAt` needs no such change. How the terminal treats a window whose end is earlier than its start still has to be checked against its documentation.

The weekday and the time of day should also come from one conversion. At present `weekDayBit` goes through `dateTimeToQDateTime`, which rounds to the millisecond, while `planTimeOfDay` takes the unrounded fraction. A moment less than half a millisecond before midnight can then get the bit of the new day together with the time of the old one. Taking both from the same `QDateTime` makes them agree, and such a moment simply counts as midnight of the new day.

That shared conversion also has to handle a value that yields no valid date. `dayOfWeek()` is then 0, and `weekDayBit` shifts by -1, which is undefined. An empty day bit is the sensible result: `weekDayBit` returns 0 and `HasAccessAt` finds no plan that covers the moment. For every real date the bit is the same as before, so the calls that build windows from `weekDayBit(from)` and similar values are unaffected.

`MergeWeekDays` needs no new logic, because joining the masks of equal windows remains right when the mask means starting days; only its comment should say so. A test should pin the 22:00 to 06:00 example at Wednesday 23:00, Thursday 05:00, Saturday 05:00 and Monday 05:00, plus a Sunday-only window reaching into Monday morning. It should also check 16:00 exactly on a dated moment, one millisecond before it, both ends of 22:00 and 06:00, and a daytime window that still refuses Saturday.

@@ -3,13 +3,16 @@
  * windows cover a moment. The terminal list owns the plans; a person's list keeps bare pointers to
  * them, so the terminal list must outlive the persons. Equal windows share one plan and therefore
  * one number.
+ *
+ * The days of a window are the days it starts on. A window whose time to is earlier than its time
+ * from runs past midnight and ends on the day after each of them.
  */
 #include "TAccessPlans.h"
 
 #include "GNumbers.h"
 #include "TField.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -21,14 +24,61 @@
 // one window.
 bool sameTime(TDateTime a, TDateTime b) { return FltEqual(a, b, 7); }
 
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The bits of Monday to Sunday; a plan's mask keeps one bit more, which is no weekday.
+constexpr int kWeekDayBits = 0x7F;
+
+// A time of day in whole milliseconds. The fraction of a dated value is off by some 1e-12 of a
+// day, which would otherwise decide whether the first and last moment of a window belong to it.
+int planTimeMs(TDateTime timeOfDay) { return int(std::lround(timeOfDay * kMsPerDay)); }
+
+// A moment as the plans see it. The day and the time come from one conversion, so a moment rounded
+// up to midnight has the time of the new day as well as its bit.
+struct PlanMoment {
+    int dayBit = 0; // 0 for a value without a calendar date
+    int msOfDay = 0;
+};
+
+PlanMoment planMoment(TDateTime value)
+{
+    const QDateTime dateTime = dateTimeToQDateTime(value);
+    if (!dateTime.isValid())
+        return {};
+    // Qt counts Monday as 1: a Wednesday is 3 and gives 1 << 2 = 4.
+    return {1 << (dateTime.date().dayOfWeek() - 1), dateTime.time().msecsSinceStartOfDay()};
+}
+
+// The days after the given ones: Friday (16) gives Saturday (32), Sunday (64) gives Monday (1).
+int followingDays(int days) { return ((days << 1) | (days >> 6)) & kWeekDayBits; }
+
+// The weekdays on which the plan covers the time of day.
+int planDaysAt(const TAccessPlanInfo &plan, int msOfDay)
+{
+    const int from = planTimeMs(plan.timeFrom);
+    const int to = planTimeMs(plan.timeTo);
+    const int days = plan.weekDayMask & kWeekDayBits;
+    if (from <= to)
+        return from <= msOfDay && msOfDay <= to ? days : 0;
+
+    // Past midnight: the evening lies on the plan's own days, the morning on the days after them.
+    int covered = 0;
+    if (msOfDay >= from)
+        covered |= days;
+    if (msOfDay <= to)
+        covered |= followingDays(days);
+    return covered;
+}
+
 } // namespace
 
 int weekDayBit(TDateTime date)
 {
-    // Qt counts Monday as 1: a Wednesday is 3 and gives 1 << 2 = 4.
-    return 1 << (dateTimeToQDateTime(date).date().dayOfWeek() - 1);
+    return planMoment(date).dayBit;
 }
 
+// The times are kept in the order given, also when the window runs past midnight. A time to of
+// 24:00 becomes 0, the midnight that ends the day.
 TAccessPlanInfo::TAccessPlanInfo(int weekDayMask, TDateTime timeFrom, TDateTime timeTo, int readerMask)
     : timeFrom(planTimeOfDay(timeFrom)), timeTo(planTimeOfDay(timeTo)), weekDayMask(weekDayMask & 0xFF),
       readerMask(readerMask)
@@ -73,7 +123,8 @@
                 break;
             }
         if (into) {
-            // Monday (1) and Wednesday (4) with the same window become 5.
+            // Monday (1) and Wednesday (4) with the same window become 5. These are the days the
+            // window starts on, so windows past midnight join in the same way.
             into->weekDayMask |= plan->weekDayMask;
             continue;
         }
@@ -114,12 +165,11 @@
 
 bool TUserInfo::HasAccessAt(TDateTime moment) const
 {
-    const int day = weekDayBit(moment);
-    const TDateTime time = planTimeOfDay(moment);
+    const PlanMoment at = planMoment(moment);
     for (int i = 0; i < plans.count(); ++i) {
-        const TAccessPlanInfo &plan = plans[i];
-        // Monday to Friday is the mask 31, so a Saturday moment, bit 32, fails whatever its time.
-        if ((plan.weekDayMask & day) && plan.timeFrom <= time && time <= plan.timeTo)
+        // Monday to Friday is the mask 31, so a Saturday moment, bit 32, is covered only by the
+        // morning end of a window that started on Friday evening.
+        if (planDaysAt(plans[i], at.msOfDay) & at.dayBit)
             return true;
     }
     return false;
